The live channel's code for listening to a device is harder to follow than what it does. `hear` tracks one mutable flag through two different situations, and `takeFrame` checks for a lost connection separately although its general rule already covers that case. Make both methods read straightforwardly, so that the conditions that end a channel are easy to verify. Behaviour towards devices must stay exactly the same.

`hear` answers two questions through one variable. `hasInput` first says whether the socket object already holds bytes read from the wire. If it does not, the variable is reassigned after `::poll` to say whether the device's descriptor has an event. The final `!hasInput || takeFrame()` then serves both cases, so a reader has to trace the flag back to learn which one applies. The `pollfd` array is also built when no poll will follow.

`takeFrame` has a redundancy of its own. It returns false early when `length` and `flags` are both 0, which is how `receiveFrame` reports a connection closed by the other side. But with `flags` at 0 the masked opcode is 0 too, which is the continuation opcode. That is neither ping nor pong, so the `default` label returns false anyway. The early check decides nothing, and `length` exists only for it. What remains is one rule: a ping is answered, a pong is accepted, and anything else ends the channel.

In `hear` I want the buffered case to leave first: if `available()` is above 0, return `takeFrame()` at once. It has to stay ahead of the poll, because the kernel descriptor may show nothing while the bytes already sit in the socket object, and waiting then could leave a complete frame unanswered. After that the method only deals with polling, and `waiting[0].revents` can be tested directly in the return statement. In `takeFrame` I name the masked value `opcode` and replace the `switch` with one `if` for the ping and a comparison for the pong. Keeping the `switch` and dropping only the early check would also work, but three labels are a lot for a single action and a yes or no. Since the closed connection no longer has its own line, a short comment should say that it arrives as no flags.

Three inputs show that the results match. For a ping with a three-byte payload, `flags` is 0x89 and the opcode is 9; the present code sends the payload back with `pongFrame` and returns true, and so will the new code. For a closed connection, `length` and `flags` are both 0; today the early check returns false, while afterwards the opcode 0 fails both comparisons and the result is again false. A close frame with `flags` 0x88 gives opcode 8 and false both ways.

The polling outcomes stay as they are as well: a timeout or an error from `::poll` gives false, and a wake-up by the seat's signal alone gives true without reading a frame. Skipping `seat_.signal()` in the buffered case is harmless, since it only returns a stored descriptor. No signature changes, so the HTTP front that hands requests to `serveLiveChannel` is unaffected. A test should pin down that a ping gets a pong with the same payload, that a pong keeps the channel open, and that a text frame or a dropped connection ends it.

@@ -71,32 +71,27 @@
 
     /// Waits for the device, or for something to tell it. False when the device is gone.
     bool hear() {
+        if (socket_.available() > 0) return takeFrame();  // read from the wire already
         std::array<pollfd, 2> waiting{{
             {.fd = socket_.impl()->sockfd(), .events = POLLIN, .revents = 0},
             {.fd = seat_.signal(), .events = POLLIN, .revents = 0},
         }};
-        bool hasInput = socket_.available() > 0;  // read from the wire already
-        if (!hasInput) {
-            constexpr int patience = static_cast<int>(longestSilence.count());
-            if (::poll(waiting.data(), waiting.size(), patience) <= 0) return false;
-            hasInput = waiting[0].revents != 0;
-        }
-        return !hasInput || takeFrame();
+        constexpr int patience = static_cast<int>(longestSilence.count());
+        if (::poll(waiting.data(), waiting.size(), patience) <= 0) return false;
+        return waiting[0].revents == 0 || takeFrame();
     }
 
     /// Pings are answered; a device has nothing else to say.
     bool takeFrame() {
         Poco::Buffer<char> frame(0);
         int flags = 0;
-        const int length = socket_.receiveFrame(frame, flags);
-        if (length == 0 && flags == 0) return false;
-        switch (flags & net::WebSocket::FRAME_OP_BITMASK) {
-        case net::WebSocket::FRAME_OP_PING:
+        socket_.receiveFrame(frame, flags);  // no flags when the connection was closed
+        const int opcode = flags & net::WebSocket::FRAME_OP_BITMASK;
+        if (opcode == net::WebSocket::FRAME_OP_PING) {
             socket_.sendFrame(frame.begin(), static_cast<int>(frame.size()), pongFrame);
             return true;
-        case net::WebSocket::FRAME_OP_PONG: return true;
-        default: return false;
         }
+        return opcode == net::WebSocket::FRAME_OP_PONG;
     }
 
     net::WebSocket socket_;
